Fingers whose summed gripForce is zero or negative currently hold a body with unlimited strength, although gripForce is meant to be the most they pull with. Such fingers should not take hold of a body, and a negative gripForce should not weaken the other fingers' hold.

When two fingers touch a body from opposite sides, the present code sums gripForce over the touching fingers, counts each finger once, and always goes on to create the Grip. The sum times dt becomes m_impulseClamp on the btPoint2PointConstraint. Bullet applies that clamp only when it is greater than zero, and otherwise leaves the constraint unlimited. The weakest possible setting therefore gives the strongest hold, which contradicts the comment that the hold pulls with at most the fingers' force.

Take a step of 0.02 s and two touching fingers with gripForce 0. Today the sum is 0, the clamp is 0, and the body is held without a limit. With the new check the sum is still 0, but the touch is skipped before any Grip exists. With values of 30 and -30, the sum today is also 0 and the hold is again unlimited. Once negative values count as zero, the sum is 30 and the clamp is 0.6. Two fingers at the default of 30 give 60 and a clamp of 1.2 both before and after.

I considered replacing a zero clamp with a tiny positive one. That would still add a constraint, and addConstraint is called with true, which turns off collisions between the body and the claw head. A body that nothing holds should keep its ordinary contacts, so skipping the touch is the better answer. I put the sum in a small helper so that the rule about non-positive forces sits in one place and the loop over touches only has to decide whether to continue. With 0.0f as its first argument, std::max also turns a NaN force into zero.

A finger with no force still counts as one side of the body in FromOppositeSides, so a pair with 30 and 0 keeps holding with 30, as it does now. Tests should pin down that a pair with zero force never lists the body in GrippedBodies, that 30 against -30 holds a light body but loses one too heavy for 30 newtons, and that the default forces still grip.

@@ -57,6 +57,19 @@
         return 0;
     }
 };
+
+// The most the fingers touching a body pull with together, each counted once.
+// A finger whose gripForce is not positive adds nothing.
+float PullForce(const Touch& t, const std::vector<FingerState>& fingers) {
+    float force = 0;
+    std::vector<size_t> counted;
+    for (auto& [k, p] : t.points) {
+        if (std::find(counted.begin(), counted.end(), k) != counted.end()) continue;
+        counted.push_back(k);
+        force += std::max(0.0f, fingers[k].finger->gripForce);
+    }
+    return force;
+}
 
 bool FromOppositeSides(const Touch& t, const btVector3& up, size_t* a, size_t* b) {
     const btVector3 c = t.body->body->getWorldTransform().getOrigin();
@@ -174,13 +187,8 @@
             const btVector3 up = head->body->getWorldTransform().getBasis().getColumn(1);
             size_t fa = 0, fb = 0;
             if (!FromOppositeSides(t, up, &fa, &fb)) continue;
-            float force = 0;
-            std::vector<size_t> counted;
-            for (auto& [k, p] : t.points)
-                if (std::find(counted.begin(), counted.end(), k) == counted.end()) {
-                    counted.push_back(k);
-                    force += g.fingers[k].finger->gripForce;
-                }
+            const float force = PullForce(t, g.fingers);
+            if (force <= 0) continue;  // fingers without force hold nothing
             auto grip = std::make_unique<Grip>();
             grip->head = head;
             grip->held = t.body;
@@ -192,7 +200,8 @@
             grip->joint->m_setting.m_tau = 0.3f;
             grip->joint->m_setting.m_damping = 1.0f;
             // The hold pulls with at most the fingers' force; a heavier load
-            // sags away from it until it tears off.
+            // sags away from it until it tears off. Bullet reads a clamp of zero
+            // or less as no limit at all, so the force must be positive here.
             grip->joint->m_setting.m_impulseClamp = force * dt;
             // The held body no longer collides with the claw, so fingers cannot squeeze it out.
             world.addConstraint(grip->joint.get(), true);
